Looking up a chunk in a test image with `Sf2Writer::findChunkBody` can return an offset that is not a chunk at all. Any four bytes that happen to spell the id count as a match, even inside a name, sample values or a compressed stream, so a test may damage the wrong bytes and still seem to check something. The lookup should give the real chunk's body, or 0 when there is none. Lookups of `LIST` and of list types such as `pdta` should keep their present offsets. Returning 0 is fine when a chunk's stated size runs past the image.

`findChunkBody` starts at offset 12 and compares four bytes at every offset, returning `i + 8` for the first match. It never asks whether that offset is where a chunk begins. Its own comment admits that a match inside a body counts too, while the header promises the body of the first chunk with this id. The cause is that the search ignores the sizes which the format stores for exactly this purpose.

This matters because tests use the result as a place to damage. They look up ids such as `pgen`, `smpl` and `shdr` and then work from the returned offset. If the offset lies inside a name or a stream, the wrong bytes change, and a test that expects an import failure can pass or fail for an unrelated reason. Sample data and compressed streams are arbitrary bytes, and names are free text, so nothing prevents such a collision.

Take a `phdr` chunk whose header is at offset 82, with a 76-byte body that begins with a preset named "inst". Looking up `inst` today matches at offset 90, the start of the name, and returns 98. Stepping by size instead reads 76 from the `phdr` header, goes from 82 to 166, and never compares the name. The search continues from there to the real `inst` header and returns the offset 8 bytes past it.

I could keep the byte scan and add a plausibility test, for example that the size after a match fits in the image. That only makes false matches rarer, because the bytes after a chance match may also form a small number. Scanning even offsets only has the same weakness, as the name in my example already starts at an even offset. Walking the headers removes the ambiguity for a well-formed image, and it needs just a four-byte comparison and a little-endian 32-bit read.

Lists need separate treatment, since the wanted chunks are nested inside them. Recursion would work, but a flat walk is simpler: on `LIST` I move past its 8-byte header and 4-byte type, and the next header is the list's first child. After the last child, the walk arrives at whatever follows the list. The list's own size is therefore not needed, so damage to that field does not hide the chunks inside it. Other chunks are skipped by their size plus `size % 2`, because the stored size leaves out the pad byte. A body of 5 bytes at offset 44 thus leads to 50, not 49.

There is one present behaviour I want to keep although it is odd. Searching for a list type such as `pdta` matches today, and the result is 8 past the type itself. With a `LIST` header at 70 and its type at 78, the answer is 86. A test that renames a list probably subtracts 8 from that result, so I compare the type on entering a list and return the same 86. A search for `LIST` still gives the offset just past the first list header, because the id comparison comes before the walk enters the list.

Damaged images are the real difference. The scan passes over a bad size without noticing it, whereas the walk depends on the sizes of the chunks it skips. If a size exceeds the bytes left after the header, I return 0 instead of stepping beyond the image; a wrong but smaller size can still lead the walk astray. Looking up offsets before damaging sizes avoids both cases, and it still has to be checked that no test looks up a later chunk after changing an earlier size. The bounds check compares against `image.size() - body`, which cannot underflow because the loop condition already ensures the header fits.

A test should name a preset "inst" and check that the lookup lands outside the `phdr` body, directly after the real `inst` header. A second one should put the bytes of `shdr` into a compressed stream of odd length, which covers both the false match and the pad byte. I would also pin the `pdta` result, an unknown id giving 0, and an oversized `smpl` size giving 0 for a chunk behind it.

@@ -5,6 +5,8 @@
  * inside "RIFF" with form type "sfbk". writeZones serves both the preset and the instrument zone
  * tables, and returns the first-bag indices that phdr and inst point at. compressed_ is kept
  * index-aligned with samples_, so image() can tell plain samples from compressed ones.
+ * findChunkBody reads an image back by stepping from header to header, with the same size and pad
+ * rules that Bytes::chunk writes.
  */
 #include "Sf2Writer.h"
 
@@ -58,6 +60,11 @@
 // The number of zero samples written after each plain sample's data; they are not counted in its
 // end.
 constexpr uint32_t kGuardSamples = 46;
+
+// A chunk header is the id and the 32-bit body length. The body of a RIFF or LIST chunk opens with
+// a four-byte type.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormTypeSize = 4;
 
 // Writes the bag, modulator and generator tables of a list of zone lists
 // (one per preset or instrument); `firstBags` receives each owner's first bag.
@@ -99,6 +106,18 @@
     gens.u32(0);                              // terminal generator
     // Ten bytes is one modulator record, five 16-bit fields.
     for (int i = 0; i < 10; ++i) mods.u8(0);  // terminal modulator
+}
+
+// True when the four bytes at `at` spell `fourcc`; the caller makes sure they are in the image.
+bool idAt(const std::vector<uint8_t>& image, size_t at, const char* fourcc) {
+    return std::memcmp(image.data() + at, fourcc, 4) == 0;
+}
+
+// Reads a little-endian 32-bit value; the caller makes sure its bytes are in the image.
+uint32_t u32At(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -240,12 +259,27 @@
     return file.data;
 }
 
-// Starts past the 12-byte RIFF header and scans every byte offset. A match inside a body, such as
-// a name or sample bytes, counts too. The result is the offset just past the 8-byte id and size.
-// No real body can start at 0, so 0 is free to mean none.
+// Starts past the 12-byte RIFF header and steps from one chunk header to the next, so a name or
+// sample bytes inside a body cannot match. The result is the offset just past the 8-byte id and
+// size. No real body can start at 0, so 0 is free to mean none.
 size_t Sf2Writer::findChunkBody(const std::vector<uint8_t>& image, const char* id) {
-    for (size_t i = 12; i + 8 <= image.size(); ++i)
-        if (std::memcmp(image.data() + i, id, 4) == 0) return i + 8;
+    size_t at = kChunkHeaderSize + kFormTypeSize;
+    while (at + kChunkHeaderSize <= image.size()) {
+        const size_t body = at + kChunkHeaderSize;
+        if (idAt(image, at, id)) return body;
+        if (idAt(image, at, "LIST")) {
+            // A list type can be looked up as well; the result is 8 past the type itself.
+            if (body + kChunkHeaderSize <= image.size() && idAt(image, body, id)) return body + kChunkHeaderSize;
+            // Enter the list: its first chunk follows the type, and its last one ends where the
+            // next list begins.
+            at = body + kFormTypeSize;
+            continue;
+        }
+        const size_t size = u32At(image, at + 4);
+        // A damaged size may point past the image; there is no next header to step to.
+        if (size > image.size() - body) return 0;
+        at = body + size + size % 2;
+    }
     return 0;
 }
 
